The tests for the shared loan refresh loop follow one well-behaved run: the refreshes around the pause check are answered with an empty list, and the run ends when the screen hides. Three situations a user meets easily are unchecked: a background refresh that fails, the Refresh button pressed while the loop is running, and a screen hidden and shown again while its first refresh still waits. Please cover them, so that a loop that dies, doubles or loses its spinner is caught. The existing pause checks must stay as strict as they are, without the signed-in setup being repeated for every case.

The pause test signs in, shows a screen with a 20 ms interval and answers refreshes with "[]". Between those answers it checks that one further request turns up and that the later request shows no spinner. Each answer around that check is a success, so the test says nothing about what a failed refresh does to the loop. A loop that scheduled its next pause only after a good answer would pass these lines, and a user with one bad answer would then be left with a screen that stops refreshing.

Two more situations depend on how the loop keeps track of its runs. SharedLoanRefreshLoop offers refreshNow for the screen's Refresh button, and its contract is that the spinner shows while the loop goes on as it was. The class also counts its runs so that a refresh belonging to an ended run starts no pause. Both promises can break quietly: the screen would still show loans, but the backend would be asked twice as often, or the loop would stop.

For the failure I need an answer that certainly fails. SharedLoan's list reader rejects the whole list when one row lacks a required column, so "[{}]" is enough, and I don't have to build a backend error by hand. To prove that the refresh really failed, I first put two blank loans into the store with setLoansForTesting. The store keeps the loans of the last successful refresh, so loans().size() must still be 2 afterwards. I use two loans rather than one because a reader that wrongly accepted the single empty row would also leave a list of size 1.

That check belongs inside pausesAfterEachRefresh, because a failed refresh is simply another refresh that has ended. Under the present lines, the request pending after the spinner check gets "[]" and the next one is awaited. Under the new lines, that request gets "[{}]", the size stays 2, and QTRY_COMPARE waits for pendingCount() to reach 1 again. The original "[]" answer and its wait then follow unchanged, so the test goes through one more round and loses none of its checks.

For the Refresh button I show the screen, answer its first refresh and call refreshNow before the event loop can fire the 20 ms timer. At that point one request is pending and isLoading() is true; after the answer it is false. The loop's own refresh must then arrive without a spinner, which shows that the button did not stop the loop. I leave that refresh unanswered and wait 100 ms. A correct loop still has one request pending, whereas a second loop started by the button would have added another.

For the screen that comes back, I call show, hide and show without answering anything. The second appearance has to ask at once, so pendingCount() is 2. Then I answer index 0, the oldest request, which belongs to the run that hiding ended, and wait 100 ms. The right result is 1, the new run's first refresh still waiting. If the leftover refresh started a pause, another request would go out about 20 ms later and the count would be 2.

All of these cases need the same signed-in session, store, screen and loop that the pause test builds by hand. Copying that setup twice more would bury the few lines that matter, so I move it into a small struct, SignedInScreen, whose members are declared in the order the test creates them now: library, session, store, sign-in, screen, loop. The order matters because later members use earlier ones, and because the screen and its loop should be destroyed before the store they refer to. QVERIFY can't usefully fail a test from inside a constructor, so the struct keeps the result of signIn in signedIn and each test verifies it first. The pause test keeps its local names for the client, store and screen, so its remaining lines read as before.

The timing keeps the existing proportions. Where a request must arrive I use QTRY_COMPARE, which tolerates a slow machine. Where no further request may arrive I wait 100 ms, five times the 20 ms interval, as the pause test does. In those waits the loop's current refresh is deliberately left unanswered, so a correct loop has no reason to send anything, however long the wait takes.

Both new tests end with one request still pending. That should be harmless: the fake client only stores the callbacks, and as far as its declaration tells, it drops them when it is destroyed. The rest relies on documented behaviour of the loop and the store, so these tests should pass without any change to the program.

@@ -15,6 +15,19 @@
 #include <QWidget>
 
 using namespace tomekeeper;
+
+// Someone signed in and a screen not shown yet, whose loop pauses only briefly between refreshes.
+struct SignedInScreen {
+    MemoryLibrary library{QDateTime(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc())};
+    FakeCloudSession cloud;
+    FakeBackendClient *client = &cloud.client();
+    SharedLoanStore store{cloud.session()};
+    bool signedIn = cloud.signIn(QUuid::createUuid(), library.context());
+    QWidget screen;
+    SharedLoanRefreshLoop *loop = new SharedLoanRefreshLoop(screen, cloud.session(), store, library.context());
+
+    SignedInScreen() { loop->setInterval(std::chrono::milliseconds(20)); }
+};
 
 // A screen's shared loans refresh when it appears, while someone is signed in.
 class TestSharedLoanRefreshLoop : public QObject {
@@ -53,14 +66,11 @@
     // ends the loop.
     void pausesAfterEachRefresh()
     {
-        MemoryLibrary library(QDateTime(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc()));
-        FakeCloudSession cloud;
-        FakeBackendClient *client = &cloud.client();
-        SharedLoanStore store(cloud.session());
-        QVERIFY(cloud.signIn(QUuid::createUuid(), library.context()));
-        QWidget screen;
-        auto *loop = new SharedLoanRefreshLoop(screen, cloud.session(), store, library.context());
-        loop->setInterval(std::chrono::milliseconds(20));
+        SignedInScreen fixture;
+        QVERIFY(fixture.signedIn);
+        FakeBackendClient *client = fixture.client;
+        SharedLoanStore &store = fixture.store;
+        QWidget &screen = fixture.screen;
 
         screen.show();
         QCOMPARE(client->pendingCount(), 1);
@@ -69,6 +79,10 @@
         client->answerJson(0, "[]");
         QTRY_COMPARE(client->pendingCount(), 1);
         QVERIFY(!store.isLoading()); // the loop's later refreshes show no spinner
+        store.setLoansForTesting({SharedLoan{}, SharedLoan{}});
+        client->answerJson(0, "[{}]"); // a row without its columns fails the refresh
+        QCOMPARE(store.loans().size(), 2); // the cached loans stay
+        QTRY_COMPARE(client->pendingCount(), 1); // and the loop goes on
         client->answerJson(0, "[]");
         QTRY_COMPARE(client->pendingCount(), 1);
 
@@ -77,6 +91,40 @@
         QTest::qWait(100);
         QCOMPARE(client->pendingCount(), 0);
     }
+
+    // The Refresh button's refresh shows the spinner; the loop is neither stopped nor doubled by it.
+    void refreshNowLeavesTheLoopRunning()
+    {
+        SignedInScreen fixture;
+        QVERIFY(fixture.signedIn);
+        fixture.screen.show();
+        fixture.client->answerJson(0, "[]");
+
+        fixture.loop->refreshNow();
+        QCOMPARE(fixture.client->pendingCount(), 1);
+        QVERIFY(fixture.store.isLoading());
+        fixture.client->answerJson(0, "[]");
+        QVERIFY(!fixture.store.isLoading());
+
+        QTRY_COMPARE(fixture.client->pendingCount(), 1);
+        QVERIFY(!fixture.store.isLoading()); // the loop's own refresh
+        QTest::qWait(100);
+        QCOMPARE(fixture.client->pendingCount(), 1);
+    }
+
+    // A refresh left waiting when the screen was hidden starts no second loop once the screen is back.
+    void runsOneLoopWhenShownAgain()
+    {
+        SignedInScreen fixture;
+        QVERIFY(fixture.signedIn);
+        fixture.screen.show();
+        fixture.screen.hide();
+        fixture.screen.show();
+        QCOMPARE(fixture.client->pendingCount(), 2); // appearing asks at once, beside the one left waiting
+        fixture.client->answerJson(0, "[]");
+        QTest::qWait(100);
+        QCOMPARE(fixture.client->pendingCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestSharedLoanRefreshLoop)
